A waiting read is answered the moment it finds anything, so an agent waiting for a device's reply often gets only the first piece of it and must call again for the rest. Let a caller ask for a short gathering time through a dynamic property, `gatherMs`, in milliseconds. It can be set on the read, or on its connection for reads begun there afterwards. What arrives in that time should go out in the same answer. The read's deadline still holds, and values above 80 count as 80. Without the property, or with 0, reads are answered as promptly as today.

A waiting read sleeps until `awaitedEventAdded` or `channelsChanged` calls `lookSoon`, which starts `m_nextLook`, and the timeout runs `look`. There, `m_ready()` returning true leads straight to `answerNow()`. That gives the lowest latency, but it treats the first journal event as the whole reply. Serial and TCP data usually arrive in several pieces, each of which is probably an event of its own, so the agent gets a fragment and has to spend another call on the remainder.

Take a reply whose first piece, "O", is journaled at 0 ms and whose second, "K", follows at 12 ms, after a long idle wait. In `lookSoon` the expression `LookGapMs - m_sinceLook.elapsed()` is negative, so `std::max` yields 0 and the look happens at the next turn of the event loop. `m_ready()` is true and the answer leaves with "O" alone. With `gatherMs` at 50, the same look starts a 50 ms timer instead, "K" is journaled while that timer runs, and one answer carries both pieces. This relies on `answer` reading the journal when it is called. It probably does, because `m_ready` hands back only a bool and no events, but I still have to check that in `McpRpc.cpp`.

The option has to reach the object without a new constructor argument, because the header stays as it is and the existing construction must keep compiling. A dynamic property fits a QObject that already carries an object name. The constructor copies the connection's value, so a connection can set it once for the reads it begins later, and a caller can still override it on one read after construction. If the connection has no such property, `setProperty` receives an invalid QVariant for a name that does not exist, which sets nothing. I read the value in `look`, not in the constructor, so that the later override is honoured.

For the waiting itself I reuse `m_nextLook`. Once the read has found something, another look has nothing to decide, so I disconnect its timeout from `look`, connect it to `answerNow` and start it with the gathering time. The timer is single-shot and has already stopped when its timeout runs `look`, so starting it from there is safe. A connection made while a signal is being emitted is not called in that same emission, so `answerNow` does not run early. I also make the timer precise at that point, for the reason the constructor gives for `m_deadline`: a coarse timer may fire early.

This reuse also means no extra state is needed. `lookSoon` already returns while `m_nextLook.isActive()`, so events and channel changes during gathering cannot start a second look or push the answer back. The gathering branch returns before `m_engine->wakeOnNextEvent()`, so the read does not ask the journal for another wake-up either. A separate flag would need a new member, and the present guard does the same work.

I considered waiting for a quiet spell, with each new event restarting the timer. That sounds closer to "the reply is complete", but `awaitedEventAdded` fires for any channel's traffic, so a busy neighbour could hold a finished reply until the deadline. A fixed time from the look that found something is predictable and easy to explain to an agent.

The gathering time needs an upper bound, because the journal is bounded too. `TcpPace` lets TCP traffic fill about a quarter of the history in each 40 ms period, so a long gathering during a flood could let the event that woke the read be trimmed before it is answered. I cap the value at two periods, which is 80 ms. A caller asking for 500 therefore gets 80. A negative value becomes 0, and a value that is not a number counts as 0 as well, so both answer at once.

`m_deadline` stays connected to `answerNow` and keeps running, so it still limits the total wait. If a read with a 1000 ms wait finds something at 970 ms and has `gatherMs` at 50, the deadline answers at 1000 ms, 30 ms into the gathering. Whichever timer fires first must win and silence the other; `answerNow` probably guarantees that already, and I will confirm it. One cost remains: `m_ready()` does not say why it is true, so a refusal or a gap also waits out the gathering time when the option is in use.

Tests should pin down that a read without the property, or with 0, is answered at the first look that finds something. They should also cover two events 12 ms apart arriving in one answer with the property at 50, both when it is set on the read and when it is inherited from the connection. Further cases are a value of 500 answering after about 80 ms, a deadline that falls inside the gathering time, and `lookSoon` called during gathering still producing exactly one answer.

@@ -2,9 +2,35 @@
 
 #include "core/Engine.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// How long a read that has found something gathers what follows before it is
+// answered, in milliseconds: a device's reply comes in pieces, and the first
+// of them wakes the read. A dynamic property, set on the read itself or on
+// its connection, for the reads begun there afterwards. Without it, or with
+// 0, the answer goes out at once.
+constexpr const char* GatherProperty = "gatherMs";
+
+// TCP may fill a quarter of the history in each of its periods: gathering
+// ends while the journal should still hold the event that woke the read.
+constexpr int MaxGatherMs = 2 * TcpPace::PeriodMs;
+
+// The gathering time asked of `read`, within its bounds; 0 for a value that
+// is no number.
+int gatherMs(const QObject* read)
+{
+    bool isNumber = false;
+    const int asked = read->property(GatherProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(asked, 0, MaxGatherMs) : 0;
+}
+
+} // namespace
 
 WaitingRead::WaitingRead(Engine* engine, QTcpSocket* socket, int waitMs, std::function<bool()> ready,
                          std::function<void(QTcpSocket*)> answer)
@@ -15,10 +41,14 @@
     , m_answer(std::move(answer))
 {
     setObjectName(QStringLiteral("waitingRead"));
+    // The connection's gathering time, unless the caller gives this read one
+    // of its own afterwards.
+    setProperty(GatherProperty, socket->property(GatherProperty));
     // Never before the wait is out: a coarse timer may fire early.
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &WaitingRead::answerNow);
+    // Runs to the next look; once the read gathers, to its answer (look).
     m_nextLook.setSingleShot(true);
     connect(&m_nextLook, &QTimer::timeout, this, &WaitingRead::look);
     connect(engine, &Engine::awaitedEventAdded, this, &WaitingRead::lookSoon);
@@ -32,6 +62,8 @@
 
 void WaitingRead::lookSoon()
 {
+    // With the timer running a look is due already, or the read gathers and
+    // needs no other look before its answer.
     if (m_done || m_nextLook.isActive())
         return;
     // At the next turn, after whatever else the event brought.
@@ -48,7 +80,18 @@
     }
     m_sinceLook.restart();
     if (m_ready()) {
-        answerNow();
+        const int gather = gatherMs(this);
+        if (gather == 0) {
+            answerNow();
+            return;
+        }
+        // What arrives meanwhile goes out in the same answer. Nothing is left
+        // to look for, so the timer's next timeout answers; the deadline
+        // does when it comes first.
+        disconnect(&m_nextLook, &QTimer::timeout, this, &WaitingRead::look);
+        connect(&m_nextLook, &QTimer::timeout, this, &WaitingRead::answerNow);
+        m_nextLook.setTimerType(Qt::PreciseTimer);
+        m_nextLook.start(gather);
         return;
     }
     // The journal's word is once for every reader that asked: asked again
